When the PostgreSQL host loses power, drops off the network or freezes, a thread waiting for the answer to a prepared statement can block far longer than the statement timeout we configured, because the server that should enforce that timeout is the one that has gone. This affects single statements, pipelines and streamed queries. Such a wait should end a reasonable time after the configured timeout, with the connection treated as lost and a warning in the log. Slow but healthy statements must not be cut off, and connections without a statement timeout should wait as they do today.

All three ways of running a prepared statement end in a loop over PQgetResult. In executePrepared, runPipeline and streamPrepared the code spins briefly through wait.spin and then calls PQgetResult, which sleeps until the socket has something to read. Nothing in these loops limits that sleep.

That is fine as long as the server can speak. A backend that crashes or is terminated closes its socket, so libpq reads the end of the stream and PQgetResult returns an error. A host that loses power or its network sends nothing at all, and a frozen server process keeps the connection open without a word. In both cases the poll inside libpq has no reason to return, except perhaps TCP keepalives, which do not help with a frozen process because its kernel still answers them.

The settings already contain the number I need. PostgresConnInfo carries statementTimeoutMs(), and the server stops every statement of the connection after that time; 0 means no limit. So with a timeout set, a healthy server always has something to say by then, even if it is only the error that it cancelled the statement. Silence that lasts clearly longer means no answer is coming. I add a grace of 10000 ms on top, because the server has to notice the limit, abort the statement and get the message across the network.

Pipelines need more care than single statements. The server works through the steps one after another and may hold back its replies until the sync, so a client can legitimately hear nothing while several steps each use almost their whole timeout. The limit for a pipeline is therefore the timeout multiplied by the number of steps sent, plus one grace. Applying the single-statement limit there would break healthy commits, which is worse than the problem I am solving.

Concretely, take a statement timeout of 30000 ms and a host that vanishes just after the statement is sent. Today executePrepared sits in PQgetResult with no bound of its own. With the new code the wait ends after 40000 ms of silence. For a pipeline of three steps the limit becomes 100000 ms. With a timeout of 0 no limit is computed, and next() goes straight to PQgetResult exactly as now.

The limit measures silence, not total duration. For a streamed query the rows callback may be slow, perhaps because it writes to a slow client, and that time must not count against the server. Each call to next() starts its deadline afresh, and any readable data moves it forward. Rows that libpq has already buffered make PQisBusy false at once, so a long stream pays no extra system call per row.

When the limit passes, the connection has to become unusable in a way the rest of the program understands. I call shutdown on the socket and then let PQgetResult run. It reads the end of the stream, marks the connection bad and returns its usual error, so the path from there on is the one a dropped connection already takes. Callers see a lost connection, which PgFailure already defines as a statement that may or may not have run. That is the honest answer for a commit whose reply never came.

I consider closing the descriptor directly, but libpq owns it and would later close a number that might belong to another file. Sending a cancel request is no use either, since it needs the same server to respond. Stricter TCP keepalive settings would catch a dead host but not a frozen process, and they would not follow the statement timeout.

libpq's own text for this case says that the server closed the connection, which is misleading here. The public interface leaves no room for another reason, so the warning in the log carries the real one: how long the server was silent and which database it was. It is written only when a wait is given up.

Polling the socket myself brings one trap with TLS. The library can hold decrypted bytes that poll does not know about, and a naive loop would sleep while the rest of an answer is already in the process. So arrives() first looks without sleeping and calls PQconsumeInput even when poll reports nothing. It sleeps only after a look that found the socket empty, and for at most 1000 ms at a time. If a record lands between the look and the read, the leftover bytes are picked up at the next round at the latest.

If PQconsumeInput fails, arrives() returns true, because PQgetResult then reports the error immediately and there is nothing left to wait for. An interrupted poll simply goes round again, with the deadline unchanged. A closed socket gives PQconsumeInput its failure on the first round, before any sleep.

Since executePrepared and runPipeline both keep the first failure among a statement's results, I move that rule into collect() beside the bounded read, so the two cannot drift apart. collect() also keeps the early-sync case: it returns false when PGRES_PIPELINE_SYNC arrives in place of a step's results, and the pipeline loop stops there, as it does now. The later read of the sync's own result goes through next() as well, because a server can fall silent at that point too. streamPrepared keeps its own loop, since it hands rows on instead of collecting them.

I leave statements run directly from SQL text alone. They serve schema work, and a migration probably has good reason to lift the timeout for its session, in which case the configured number would say nothing about how long silence is normal. One point still has to be checked: whether options in a database URL can override the configured statement timeout. If they can, the client would judge by a limit the server does not apply.

A test can put a small TCP relay between the client and PostgreSQL and stop forwarding after the statement is sent. With a timeout of 200 ms, executePrepared should come back after roughly 10200 ms with the connection lost, and streamPrepared should do the same partway through its rows. A second test should guard healthy slowness: with a timeout of 8000 ms, a pipeline of three steps sleeping 7 seconds each can be silent for 21 seconds, which exceeds the 18000 ms limit of a single statement but stays below the pipeline's 34000 ms, so all three must succeed.

@@ -2,12 +2,103 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "Log.h"
 
 namespace kiv::server::storage {
+
+namespace {
+
+// How long past the server's own limit (statement_timeout) an answer may take: the server has to
+// notice the limit, abort the statement and say so, and the message has to cross the network.
+constexpr std::chrono::milliseconds kAnswerGrace{10000};
+// The longest sleep between two reads of a silent connection (see AnswerReader::arrives).
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// Reads the results of what was sent last, as PQgetResult does, but gives up on a server that has
+// gone silent: a host that lost its power or its network never sends the end of the stream, and a
+// frozen one keeps the connection open without a word. The server stops every statement after
+// statement_timeout, so a silence longer than that and the grace means that no answer will come.
+// Without a statement_timeout there is no such limit, and the wait is PQgetResult's own.
+class AnswerReader {
+public:
+    // `statements`: how many were sent together. The server runs them one after another and may keep
+    // its answers until the last is done, so each of them adds its own timeout to the silence.
+    AnswerReader(pg_conn* conn, const PostgresConnInfo& info, size_t statements)
+        : mConn(conn), mInfo(info) {
+        const std::chrono::milliseconds each(info.statementTimeoutMs());
+        if (each.count() > 0) mLimit = each * qint64(statements) + kAnswerGrace;
+    }
+
+    // The next result, or null at the end of a statement's results. After giving up it is the error
+    // of a broken connection.
+    pg_result* next() {
+        if (mLimit.count() > 0 && !arrives()) giveUp();
+        return PQgetResult(mConn);
+    }
+
+    // Reads one statement's results up to the null that ends them. The first failure is the one to
+    // report, so nothing after it replaces it. False when a pipeline's sync came early: the server
+    // skipped what was left.
+    bool collect(PgResult& kept) {
+        while (pg_result* r = next()) {
+            if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
+                PQclear(r);
+                return false;
+            }
+            if (!kept || PostgresConnection::succeeded(kept.get()))
+                kept.reset(r);
+            else
+                PQclear(r);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once PQgetResult will not block (a failed read included: PQgetResult reports it); false
+    // when the server has been silent for the whole limit.
+    bool arrives() const {
+        Clock::time_point deadline = Clock::now() + mLimit;
+        // TLS may hold bytes already read that poll() knows nothing of. So sleep only after a look
+        // without sleeping found the socket empty and a read took what was left, and never for long.
+        int sleepMs = 0;
+        while (PQisBusy(mConn)) {
+            pollfd p{PQsocket(mConn), POLLIN, 0};
+            const bool ready = ::poll(&p, 1, sleepMs) > 0;
+            const Clock::time_point now = Clock::now();
+            if (ready)
+                deadline = now + mLimit;
+            else if (now >= deadline)
+                return false;
+            if (!PQconsumeInput(mConn)) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            sleepMs = ready ? 0 : int(std::clamp(left, std::chrono::milliseconds{1}, kLongestSleep).count());
+        }
+        return true;
+    }
+
+    // Ends the stream on this side: libpq then finds the connection broken, as if the server had
+    // closed it, and still owns the socket.
+    void giveUp() const {
+        Log::warning(QStringLiteral("PostgreSQL: no answer for %1 ms, giving up the connection to %2")
+                         .arg(qint64(mLimit.count()))
+                         .arg(mInfo.describe()));
+        (void)::shutdown(PQsocket(mConn), SHUT_RDWR);
+    }
+
+    pg_conn* mConn;
+    const PostgresConnInfo& mInfo;
+    std::chrono::milliseconds mLimit{0};  // 0: none
+};
+
+}  // namespace
 
 // libpq hands this the server's notices, and an error the server sends on an idle connection (why
 // it is about to close it). Notices ("relation ... already exists, skipping") are chatter; warnings
@@ -115,14 +206,9 @@
     if (!PQsendQueryPrepared(mConn, name, count, values, nullptr, nullptr, 0)) return nullptr;
     // A failed read ends the spin too: PQgetResult reports it.
     wait.spin([this] { return !PQconsumeInput(mConn) || !PQisBusy(mConn); }, history);
-    // PQgetResult waits for whatever has not come yet. The first failure is the one to report.
+    // The reader waits for whatever has not come yet.
     PgResult kept;
-    while (pg_result* r = PQgetResult(mConn)) {
-        if (!kept || succeeded(kept.get()))
-            kept.reset(r);
-        else
-            PQclear(r);
-    }
+    (void)AnswerReader(mConn, mInfo, 1).collect(kept);
     return kept;
 }
 
@@ -137,27 +223,15 @@
     // The sync also flushes what was queued. A step that could not be queued leaves the rest unsent.
     const bool synced = PQpipelineSync(mConn) == 1;
     wait.spin([this] { return !PQconsumeInput(mConn) || !PQisBusy(mConn); }, history);
+    AnswerReader answers(mConn, mInfo, sent);
     for (size_t i = 0; synced && i < sent; ++i) {
-        // Each step's results end with a null; the first failure is the one to report.
-        while (pg_result* r = PQgetResult(mConn)) {
-            if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-                // The sync came early: the server skipped what was left.
-                PQclear(r);
-                i = sent;
-                break;
-            }
-            if (!results[i] || succeeded(results[i].get()))
-                results[i].reset(r);
-            else
-                PQclear(r);
-        }
-        if (lost()) break;
+        if (!answers.collect(results[i]) || lost()) break;
     }
     // The sync's own result, then out of pipeline mode. When that fails the connection is left busy,
     // and the next statement opens it anew (ensureUsable).
     for (int reads = 0; synced && !lost() && reads < 4 && PQpipelineStatus(mConn) != PQ_PIPELINE_OFF;
          ++reads) {
-        if (pg_result* r = PQgetResult(mConn)) {
+        if (pg_result* r = answers.next()) {
             const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
             PQclear(r);
             if (sync) (void)PQexitPipelineMode(mConn);
@@ -181,7 +255,9 @@
     wait.spin([this] { return !PQconsumeInput(mConn) || !PQisBusy(mConn); }, history);
     std::optional<PgFailure> failure;
     bool stopped = false;
-    while (pg_result* raw = PQgetResult(mConn)) {
+    // Only the server's silence counts against it, not the time that `rows` takes.
+    AnswerReader answers(mConn, mInfo, 1);
+    while (pg_result* raw = answers.next()) {
         const PgResult r(raw);
         const ExecStatusType status = PQresultStatus(raw);
         if (status == PGRES_SINGLE_TUPLE) {
